Text in a character that the opened font file does not map is drawn with that font's missing-glyph picture, usually an empty box. This happens even when another font installed on the system has the character, for example when FF_FONT names a Latin font and a label is Chinese. Such characters should be drawn from an installed outline font that maps them, at the same pixel size, so that labels stay readable. Characters the font does map, control characters, line metrics, `has_glyph` and a font that failed to open should behave as they do now.

`Font::glyph` rasterises everything from one place: it sets the size on `impl_->face` and then calls `FT_Load_Char` on that face. For a character that the face does not map, FreeType does not report an error. It uses glyph index 0, the missing-glyph picture, and `FT_Load_Char` returns 0 as for any other glyph. The code then treats that picture as a normal glyph with its own advance and bitmap, and the player sees a box.

The situation is easy to reach. `find_game_font_file` returns whatever `FF_FONT` names, and it checks neither existence nor coverage. A user can point it at a Latin font, and then every Chinese character becomes the same box. Even the font that fontconfig chooses for `sans-serif:lang=zh-cn` covers only a finite set of characters, so a player name or an unusual symbol can fall outside it. The overlay and the renderer both draw through `Font::game_font()`, so one gap in coverage affects screen labels and 3D labels alike.

Fontconfig is already used here to find the main font, and it can also supply an ordered list of alternatives. `FcFontSort` takes a prepared pattern and returns the installed fonts, closest match first, and each entry carries its file, its face index and the set of characters it covers. That is the information I need to choose another face for one character. No new library and no change to the public interface is required.

I considered calling `FcFontMatch` once for each missing character, with the character in the pattern. That would mean either loading the fontconfig configuration repeatedly or holding on to it for the life of the font. Sorting once is simpler: I copy the file name, the index and the character set of each candidate, and the configuration can be destroyed straight away. I also considered opening every candidate and asking FreeType, but a character that no font has would then open every font on the machine. With the character sets at hand, a file is opened only when it claims the character.

The sort has to use the same preferences as the search for the game font, so that substitutes come from similar sans-serif fonts with Chinese first. The pattern needs both `FcConfigSubstitute` and `FcDefaultSubstitute` before it is used, and that rule holds for sorting as well as for matching. I therefore move the parsing and the two substitutions into `game_font_pattern`, and both searches call it. The calls and their order stay the same, so `find_game_font_file` hands the same pattern to `FcFontMatch` as before.

I ask for the untrimmed list, passing `FcFalse`. Trimming drops a font whose characters are already covered by earlier entries, but I also discard fonts without outlines, because a bitmap-only font cannot be set to an arbitrary size. If a bitmap font had caused an outline font to be trimmed and was then discarded itself, a usable substitute would be lost. The untrimmed list is longer, but an entry costs only a string and a character set, and the set is normally shared by reference count.

Size handling needs care. `set_size` skips the FreeType call when `current_size` already equals the requested size, and that is correct only for a single face. If a substitute shared that field, then after drawing from it at 32 the main face could be assumed to be at 32 while it was really at 20. So each `Fallback` keeps its own `current_size`, and `set_size` gets a form that takes the face and its recorded size. The one-argument form still acts on the main face, so a caller that reads main-face metrics gets the same behaviour.

Take `FF_FONT` naming a Latin-only font and the call `glyph(U'\u5173', 32)`. Today `px` is 32, `set_size(32)` acts on the main face, and `FT_Load_Char` loads index 0, so the cached glyph is the box with the box's advance. With the new lines, `face_for` sees that `FT_Get_Char_Index` is 0 for the main face and walks the candidates to the first one that maps U+5173. It sets that face to 32 and returns it, and the cached glyph carries that font's picture, bearing and advance. If no installed outline font has the character, `face_for` returns the main face and the result is the same box as today.

For `glyph(U'A', 32)` with the same font, the main face returns a nonzero index. `face_for` then sets the main face to 32 and returns it, so `FT_Load_Char` receives the same face at the same size as before. The candidate list is not even built. A game whose font covers all its text pays one extra `FT_Get_Char_Index` per cache miss and nothing more.

Control characters are a special case. A tab or a carriage return is often unmapped, and searching the system's fonts for one makes no sense. It could bring in some font's odd picture for it, and it would load fontconfig for nothing. I leave characters below 0x20 with the main face, so U+0009 gives exactly what it gives now.

A candidate can still disappoint after it is selected. The file may fail to open, or FreeType may map fewer characters than fontconfig recorded. The `tried` flag ensures that a file which fails to open is not opened again, and a second `FT_Get_Char_Index` check on the opened face lets the search move on to the next candidate. One limit remains: if the chosen face maps the character but `FT_Load_Char` fails on it, the glyph is cached without a picture, as a failed load on the main face is today.

The line metrics stay with the main face. A substitute glyph sits on the same baseline through its own bearing, and a tall one may reach slightly beyond the line's ascender. I accept that, because letting one foreign character change the line height would make labels jump. `has_glyph` also keeps describing the opened file alone, which keeps the warning in `game_font` about missing Chinese glyphs accurate. Its comment has to say so, since a false result no longer means that the character is drawn as a box.

Ownership grows a little. Each candidate holds a character set that fontconfig counts by reference, and perhaps an open face, so `~Font` has to release both. The faces must go before `FT_Done_FreeType`, for the reason already given there for the main face. There is also a cost in time: the first unmapped character loads the fontconfig configuration, which can cause a short hitch in that frame. It happens once per `Font`, and the glyph cache probably keeps later frames away from this path.

A test should open a Latin-only font, ask for U+5173 and check that the glyph is in the atlas and differs from the glyph of a character that no font maps, provided the machine has a Chinese font. It should also check that `has_glyph` stays false for that character and that `line_height` is the same before and after the call. Alternating sizes between a mapped and an unmapped character would pin down the separate size records. A font with a bad path should still return the empty glyph, because `glyph` returns early when `ok()` is false.

@@ -2,8 +2,10 @@
  * Turns UTF-8 text into positioned glyph quads backed by a single coverage atlas. Font::layout
  * decodes the string, breaks it into lines by measuring advances, then places a quad for each
  * drawable glyph; both passes go through Font::glyph, which rasterises on a cache miss and packs
- * the bitmap into the atlas. The FreeType face has one current size, so code that reads glyphs or
- * metrics from it sets the size first. Cached glyphs, atlas pixels and the shelf position describe
+ * the bitmap into the atlas. A character that the font does not map is taken from another installed
+ * font when one has it; line metrics always come from the main font. Each FreeType face has one
+ * current size, so code that reads glyphs or metrics from a face sets its size first. Cached
+ * glyphs, atlas pixels and the shelf position describe
  * the same picture and are reset together when it fills up. A font that failed to open still
  * answers calls, with empty glyphs and estimated metrics.
  */
@@ -77,6 +79,17 @@
 constexpr int kPadding = 1;  // empty pixels around each glyph, so bilinear samples stay inside
 
 int clamp_size(float px) { return std::clamp(static_cast<int>(std::lround(px)), 4, 256); }
+
+// What the game asks of fontconfig, both for its font and for the fonts that fill its gaps. The
+// caller destroys the pattern.
+FcPattern* game_font_pattern(FcConfig* config) {
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=zh-cn"));
+    // Both substitution calls must come before FcFontMatch or FcFontSort, which expect a pattern
+    // already filled in by the configuration and the defaults.
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+}
 
 // Characters before which layout may break a line without needing a space.
 bool is_wide(char32_t c) {
@@ -107,12 +120,92 @@
     std::u32string text;
     std::vector<Line> lines;
 
-    // The face is shared by all sizes, so call this before loading a glyph or reading face->size.
-    // The width of 0 tells FreeType to use the height for both.
-    void set_size(int px) {
-        if (current_size == px) return;
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px));
-        current_size = px;
+    // An installed font that can stand in for characters the main face does not map.
+    struct Fallback {
+        std::string file;
+        int index = 0;
+        FcCharSet* chars = nullptr;  // the characters it maps; released by ~Font
+        FT_Face face = nullptr;      // null until a character needs it, or if it did not open
+        int current_size = 0;
+        bool tried = false;  // an attempt to open the file was made
+    };
+    std::vector<Fallback> fallbacks;  // closest match first
+    bool fallbacks_listed = false;
+
+    // A face is shared by all sizes, so call this before loading a glyph or reading size metrics.
+    // `current` is the size last set on that same face. The width of 0 tells FreeType to use the
+    // height for both.
+    static void set_size(FT_Face target, int& current, int px) {
+        if (current == px) return;
+        FT_Set_Pixel_Sizes(target, 0, static_cast<FT_UInt>(px));
+        current = px;
+    }
+    void set_size(int px) { set_size(face, current_size, px); }
+
+    // Fills `fallbacks` with the installed outline fonts. No font file is opened here.
+    void list_fallbacks() {
+        FcConfig* config = FcInitLoadConfigAndFonts();
+        if (!config) return;
+        FcPattern* pattern = game_font_pattern(config);
+        FcResult result = FcResultNoMatch;
+        // Untrimmed: trimming could drop an outline font in favour of a bitmap font that the loop
+        // below then skips.
+        if (FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result)) {
+            for (int i = 0; i < fonts->nfont; ++i) {
+                FcPattern* font = fonts->fonts[i];
+                FcChar8* file = nullptr;
+                FcCharSet* chars = nullptr;
+                FcBool outline = FcFalse;
+                // Bitmap fonts exist only at a few sizes, so they cannot follow the size asked.
+                if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+                if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) continue;
+                if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !chars) continue;
+                Fallback f;
+                // The string and the set belong to the pattern, so both are copied.
+                f.file = reinterpret_cast<const char*>(file);
+                f.chars = FcCharSetCopy(chars);
+                if (FcPatternGetInteger(font, FC_INDEX, 0, &f.index) != FcResultMatch) f.index = 0;
+                fallbacks.push_back(std::move(f));
+            }
+            FcFontSetDestroy(fonts);
+        }
+        FcPatternDestroy(pattern);
+        FcConfigDestroy(config);
+    }
+
+    // The closest installed font that maps cp, opened if need be; null when there is none.
+    Fallback* fallback_for(char32_t cp) {
+        // Control characters have no picture worth searching for.
+        if (cp < 0x20) return nullptr;
+        if (!fallbacks_listed) {
+            fallbacks_listed = true;
+            list_fallbacks();
+        }
+        for (Fallback& f : fallbacks) {
+            if (!FcCharSetHasChar(f.chars, cp)) continue;
+            if (!f.tried) {
+                f.tried = true;
+                if (FT_New_Face(library, f.file.c_str(), f.index, &f.face) == 0)
+                    FT_Select_Charmap(f.face, FT_ENCODING_UNICODE);
+                else
+                    f.face = nullptr;
+            }
+            if (f.face && FT_Get_Char_Index(f.face, cp) != 0) return &f;
+        }
+        return nullptr;
+    }
+
+    // The face to load cp from, already set to px. A character that no font maps stays with the
+    // main face, which draws its missing-glyph picture.
+    FT_Face face_for(char32_t cp, int px) {
+        if (FT_Get_Char_Index(face, cp) == 0) {
+            if (Fallback* f = fallback_for(cp)) {
+                set_size(f->face, f->current_size, px);
+                return f->face;
+            }
+        }
+        set_size(px);
+        return face;
     }
 };
 
@@ -140,15 +233,20 @@
 }
 
 Font::~Font() {
-    // The face goes first: FT_Done_FreeType also destroys the library's remaining faces, and
+    // The faces go first: FT_Done_FreeType also destroys the library's remaining faces, and
     // releasing one afterwards would touch freed memory.
+    for (Impl::Fallback& f : impl_->fallbacks) {
+        if (f.face) FT_Done_Face(f.face);
+        FcCharSetDestroy(f.chars);
+    }
     if (impl_->face) FT_Done_Face(impl_->face);
     if (impl_->library) FT_Done_FreeType(impl_->library);
 }
 
 bool Font::ok() const { return impl_->face != nullptr; }
 
-// FreeType returns index 0 for a character the face does not map.
+// FreeType returns index 0 for a character the face does not map. The answer is about this font's
+// own file: glyph() may still find the character in another installed font.
 bool Font::has_glyph(char32_t cp) const { return ok() && FT_Get_Char_Index(impl_->face, cp) != 0; }
 
 std::filesystem::path Font::find_game_font_file(int* face_index) {
@@ -159,11 +257,7 @@
     std::filesystem::path found;
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) return found;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=zh-cn"));
-    // Both substitution calls must come before FcFontMatch, which expects a pattern already filled
-    // in by the configuration and the defaults.
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcPattern* pattern = game_font_pattern(config);
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
         FcChar8* file = nullptr;
@@ -207,10 +301,12 @@
     const uint64_t key = (static_cast<uint64_t>(px) << 32) | cp;
     if (auto it = impl_->glyphs.find(key); it != impl_->glyphs.end()) return it->second;
 
-    impl_->set_size(px);
+    // The main face, or another installed font's when the main face does not map cp. The cache key
+    // needs no font in it, because the choice depends on cp alone.
+    const FT_Face face = impl_->face_for(cp, px);
     Glyph g;
-    if (FT_Load_Char(impl_->face, cp, FT_LOAD_RENDER) == 0) {
-        const FT_GlyphSlot slot = impl_->face->glyph;
+    if (FT_Load_Char(face, cp, FT_LOAD_RENDER) == 0) {
+        const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
         // FreeType advances are in 1/64 pixel: 672 means 10.5 pixels.
         g.advance = static_cast<float>(slot->advance.x) / 64.0f;
